The sync-folder watchdog tests claim that each start treats every folder as available again, yet no case starts the manager a second time. Please cover a stop followed by a restart. A folder that was missing when the manager stopped and is present again at the next start should queue nothing. A folder that goes away and comes back during a second run should get the full sync just as in the first. Where these tests stop the manager, they should also confirm that the watchdog has ended and that no queued work remains, so that a leftover cannot pass for a new sync.

The comment above the second watchdog test says that each start treats every folder as available again. That is a statement about every start, but both existing scenarios end right after `manager_->Stop()`, so only a first start is ever exercised. If the watchdog carried its view of the folders from one run into the next, or stopped noticing returning folders after a restart, these tests would still pass. I want the word "each" in that comment to be backed by a check.

The end of a run is also checked unevenly. The first scenario calls `Stop` and returns without looking at anything. The second one checks that the watchdog's `IsRunning` is false, but it does not look at the queue. At that point the queue has just been compared with "A|full" and "B|full", and `Stop` of the manager is documented to destroy every queued operation. Once a test starts the manager again, that matters: two entries left from the first run would look exactly like a full sync queued by the second.

So I start with a small fixture helper, `StopAndExpectIdle`, which stops the manager and then expects both a watchdog that is not running and an empty `Queued()`. Both existing scenarios use it in place of their bare `Stop`. The second keeps its `IsRunning` check through the helper, and the first gains it. I prefer this to repeating three lines at every stop, because the restart cases need the same guarantee between their runs, and a forgotten queue check there would weaken what they prove.

The first new case covers a return that happens while nobody is watching. The watchdog runs with a 20 ms pause, folder A is removed, and three more passes go by, so at least one complete pass sees it missing. The manager stops, A is recreated, and the manager starts again. After three more passes I expect `Queued()` to be `Words{}`. A watchdog that remembered A as missing would report "A|full" and "B|full" here instead. The existing scenario that recreates A while the watchdog runs expects exactly those two entries, so the two cases differ only in when the folder returns.

Expecting nothing here is what the existing comment implies, since a folder treated as available at the start and found present has not come back. One could argue that a sync would be useful after such a gap, but that would be a different behaviour of the program, and this work only records the present one. `Start` of the manager is documented to mark and watch the folders and to start the watchdog, with no mention of a full sync of its own, so the empty queue is the right expectation.

The second new case makes sure that the restarted watchdog is not merely silent. A run that queued nothing because it no longer looked would satisfy the first case. I therefore put the same sequence through two runs in a loop: the queue is empty after two passes, still empty after B is removed, and equal to "A|full", "B|full" once B is recreated. `StopAndExpectIdle` closes each turn, so the second turn starts from an empty queue and the same two words can only come from the second run. A `SCOPED_TRACE` names the run, because otherwise a failure would give the same line number for either one.

I checked whether `AwaitPasses` survives a restart, since the pass count is documented as counting from the thread's last start. The helper reads the count and waits until it reaches that value plus the number asked for. If it happens to read an old value, say 8, before the new thread resets the counter, the target for three passes is 11 and the wait merely takes longer. If it reads 0, the target is 3. Either way at least three passes of the new run finish first, so the helper needs no change.

Both cases install the manual clock as the other scenarios do, so that the manager's own loop does not consume the queue while the test inspects it. The watchdog pauses on the steady clock and keeps going regardless. The interval is set once, before the first start, and holds for the later run as well. I rely on pass counts rather than sleeps, so a slow machine only makes the tests slower.

I leave out two folders returning at the same moment. A pass could see one of them back and the next pass the other, so the number of queued syncs would probably depend on timing. The comment at the top gains a sentence saying that what a run saw ends with that run, since the tests now pin that down too.

@@ -1,5 +1,5 @@
 // The sync-folder watchdog: a folder that goes away and comes back gets the disk's folders
-// a full sync, once.
+// a full sync, once. What a run saw of the folders ends with it: a restart begins afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,13 @@
     const int target = manager_->Watchdog()->Passes() + more;
     return Eventually([&] { return manager_->Watchdog()->Passes() >= target; });
   }
+
+  // Stops the manager: its watchdog has ended and nothing is left in its queue.
+  void StopAndExpectIdle() {
+    manager_->Stop();
+    EXPECT_FALSE(manager_->Watchdog()->IsRunning());
+    EXPECT_EQ(manager_->Queued(), Words{});
+  }
 };
 
 TEST_P(SyncManagerWatchdogTest, AFolderRemovedAndRecreatedGivesOneFullSyncOfTheDisk) {
@@ -39,7 +46,7 @@
   std::filesystem::create_directory(LocalRoot("A"));
   ASSERT_TRUE(AwaitPasses(3));
   EXPECT_EQ(manager_->Queued(), (Words{"A|full", "B|full"}));
-  manager_->Stop();
+  StopAndExpectIdle();
 }
 
 // Each start treats every folder as available again: a folder missing at the start and
@@ -55,8 +62,47 @@
   std::filesystem::create_directory(LocalRoot("B"));
   ASSERT_TRUE(AwaitPasses(2));
   EXPECT_EQ(manager_->Queued(), (Words{"A|full", "B|full"}));
-  manager_->Stop();
-  EXPECT_FALSE(manager_->Watchdog()->IsRunning());
+  StopAndExpectIdle();
+}
+
+// A folder missing when the manager stops and there again at the next start has not come
+// back for the new run.
+TEST_P(SyncManagerWatchdogTest, AFolderBackBeforeTheNextStartGivesNothing) {
+  MakeManager();
+  InstallManualClock();
+  manager_->Watchdog()->SetInterval(20);
+  manager_->Start();
+  ASSERT_TRUE(AwaitPasses(2));
+  std::filesystem::remove_all(LocalRoot("A"));
+  ASSERT_TRUE(AwaitPasses(3));  // seen missing
+  StopAndExpectIdle();
+
+  std::filesystem::create_directory(LocalRoot("A"));
+  manager_->Start();
+  ASSERT_TRUE(AwaitPasses(3));
+  EXPECT_EQ(manager_->Queued(), Words{});
+  StopAndExpectIdle();
+}
+
+// A restarted watchdog still watches: the second run finds a returning folder as the
+// first did.
+TEST_P(SyncManagerWatchdogTest, AFolderBackDuringALaterRunGivesAFullSyncToo) {
+  MakeManager();
+  InstallManualClock();
+  manager_->Watchdog()->SetInterval(20);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    manager_->Start();
+    ASSERT_TRUE(AwaitPasses(2));
+    EXPECT_EQ(manager_->Queued(), Words{});
+    std::filesystem::remove_all(LocalRoot("B"));
+    ASSERT_TRUE(AwaitPasses(3));
+    EXPECT_EQ(manager_->Queued(), Words{});
+    std::filesystem::create_directory(LocalRoot("B"));
+    ASSERT_TRUE(AwaitPasses(3));
+    EXPECT_EQ(manager_->Queued(), (Words{"A|full", "B|full"}));
+    StopAndExpectIdle();
+  }
 }
 
 TEST_P(SyncManagerWatchdogTest, PausesTwoSecondsAndNeedsBothArguments) {
